The logger promises that a log file stays within its size limit: a full file is set aside under its name plus ".1" and a new one begins. The logger tests never check this, so lost lines, a broken order or a rotation at the wrong moment would go unnoticed. Please cover rotation: the order of lines across repeated rotations, two loggers sharing one file, a line longer than a whole file, and a folder lock held elsewhere while the file is over its limit. The existing pipe and dropped-line tests should also confirm that no ".1" file appears.

The logger's header makes precise promises about `setOutputFile`: a line that would take the file past `fileLimit` first renames it to `path` + ".1", replacing the earlier one, and then begins a new file. It also says that the limit counts the file's real size, that an overlong line keeps its beginning, and that nothing is rotated while the folder's lock cannot be had. No test here looks at a ".1" file, so these promises rest on the implementation alone.

That is a real gap, because rotation is the one operation in which the logger renames a file full of lines. If it renamed too early, it would overwrite the previous ".1" file sooner than it should. If it renamed the wrong file after another writer had rotated, whole stretches of the log would vanish. Neither mistake would fail a check that only reads the current file.

The present helpers do not reach this either. `LoggerFileTest` opens its file with plain `open` and hands it over with `setOutput`, which involves no path and no limit, so that fixture never rotates. Its `lines()` method flushes and splits the file, but only for its own `path_`. Rotation tests need the same splitting for two files, the current one and the ".1" one.

I therefore move the splitting into a free function, `linesOf`, which takes a path, and let `lines()` flush and call it. The fixture keeps its behaviour, since the reading and the `std::getline` loop are the same as before. On top of it, `messagesOf` erases everything up to and including `msg=` on each line. Rotation tests can then compare short lists such as "l1" and "l2" without caring about the time stamp.

The limit is the delicate part. A line's length depends on the local zone, because `rfc3339Local` writes "Z" for an offset of zero and a signed offset otherwise. A fixed byte count would hold a different number of lines on different machines. `limitFor` therefore measures a line built with `formatLine` and the current local time, and it returns room for the wanted number of lines plus half a line.

The half line is deliberate. It keeps the tests clear of a few bytes' difference, for example when the zone offset changes form between measuring and writing, and the line count at which rotation happens still stays fixed. The cost is that the tests do not pin the exact byte at which a file counts as full. I accept that, because the number of lines kept and their order are what matter to someone reading the logs.

Concretely, with an offset of +09:00 a line whose message is "l1" takes 51 bytes including its line feed, so `limitFor(2, 2)` gives 127. Two such lines make 102 bytes and fit, while a third would make 153 and has to rotate. With a "Z" time stamp the line takes 46 bytes and the limit is 115, and again two lines fit and the third does not.

The first test walks through five lines and compares both files after every one of them. After "l3" the ".1" file must hold "l1" and "l2" and the current file only "l3". After "l5" the ".1" file must hold "l3" and "l4", which shows that the second rotation replaces the earlier file. Checking after each step also catches a rotation that comes one line too early, which a check at the end could miss.

The second test gives two `Logger` objects the same path, which stands in for two copies of the service. They take turns, flushing after each line, so the order is certain. With room for three lines, "a1", "b1" and "a2" fill the file, and "b2" from the second logger rotates it. The first logger then still has the renamed file open, and its "a3" has to land after "b2" in the new file. A logger that counted only its own bytes, or one that kept writing to its old descriptor, would fail here.

I considered running the two loggers from competing threads instead. That would exercise the lock harder, but the interleaving would be arbitrary, and the test could only count lines. A strict alternation says exactly which line belongs in which file, and a failure then points directly at the broken rule.

The overlong line needs a case of its own, since rotating cannot make room for it. After "l1", a message of 5000 letters must push "l1" into the ".1" file. The current file must then stay within the limit and still show the level and the start of the message. I do not pin how the cut line ends, because the header promises only that its beginning is kept.

The lock case combines two rules. The test holds the folder's lock through a descriptor of its own and gives the logger a wait of 50 milliseconds. Four lines then have to reach the file even though, at 51 bytes each, their 204 bytes exceed 127, and there must be no ".1" file. Once the holder is closed, "l5" must find the lock free, move the four lines aside and begin a new file. The flush allows 10 seconds, far more than the single wait that the header describes, so a slow machine should not disturb the result.

Two existing tests gain one check each. In the pipe test, the logger goes back to a file at the path after other things stood there, and the new check says that this is following and not rotating. In the dropped-line test, the count of line feeds is taken from one file and set against `3000 - dropped + 2`. That arithmetic is only sound when no line has moved to a ".1" file, so the test now says so. Both use `access`, because `readFile` gives empty text for a missing file as well as for an empty one.

Nothing already checked is loosened, and the program itself is untouched. The only new include is `<ctime>`, for the `std::time` call in `limitFor`. What remains to be confirmed is that the implementation behaves as its header says in each of these cases. If a new test fails, the header and the code disagree, and that is worth knowing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <future>
 #include <regex>
@@ -99,6 +100,31 @@
   tzset();
 }
 
+// The file's lines without their line ends; none when there is no such file.
+std::vector<std::string> linesOf(const std::string& path) {
+  std::istringstream in(test::readFile(path));
+  std::vector<std::string> result;
+  for (std::string line; std::getline(in, line);) result.push_back(line);
+  return result;
+}
+
+using Messages = std::vector<std::string>;
+
+// The messages of the file's lines, as written there.
+Messages messagesOf(const std::string& path) {
+  Messages result = linesOf(path);
+  for (auto& line : result) line.erase(0, line.find("msg=") + 4);
+  return result;
+}
+
+// A file limit with room for `count` info lines whose messages have `length` letters, and for
+// half a line more: the next line is past it whatever the form of the zone offset.
+std::uint64_t limitFor(size_t count, size_t length) {
+  const std::string now = rfc3339Local(std::time(nullptr));
+  const size_t line = formatLine(now, Level::info, std::string(length, 'x')).size();
+  return count * line + line / 2;
+}
+
 class LoggerFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,10 +133,7 @@
   }
   std::vector<std::string> lines() {
     logger_.flush(std::chrono::seconds(10));
-    std::istringstream in(test::readFile(path_));
-    std::vector<std::string> result;
-    for (std::string line; std::getline(in, line);) result.push_back(line);
-    return result;
+    return linesOf(path_);
   }
   test::TempHome home_;
   std::string path_;
@@ -183,12 +206,75 @@
   logger.info("after");
   logger.flush(std::chrono::seconds(10));
   EXPECT_NE(test::readFile(path).find("after"), std::string::npos);
+  EXPECT_NE(::access((path + ".1").c_str(), F_OK), 0);  // the path was followed, not rotated
   // Opening refuses what is not a regular file, and never waits for a pipe's other end.
   ASSERT_EQ(::unlink(path.c_str()), 0);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   errno = 0;
   EXPECT_EQ(openLogFile(path, O_CREAT), -1);
   EXPECT_EQ(errno, EINVAL);
+}
+
+// A line that no longer fits begins a new file; the full one is kept as ".1", in place of the
+// one kept before.
+TEST(LoggerPathTest, AFullFileIsKeptAndANewOneBegun) {
+  test::TempHome home;
+  const std::string path = home.path() + "/vy4.log";
+  Logger logger;
+  logger.setOutputFile(openLogFile(path, O_CREAT), path, limitFor(2, 2));
+  struct Step {
+    std::string message;
+    Messages kept, current;
+  };
+  const Step steps[] = {
+      {"l1", {}, {"l1"}},
+      {"l2", {}, {"l1", "l2"}},
+      {"l3", {"l1", "l2"}, {"l3"}},
+      {"l4", {"l1", "l2"}, {"l3", "l4"}},
+      {"l5", {"l3", "l4"}, {"l5"}},
+  };
+  for (const auto& step : steps) {
+    logger.info(step.message);
+    logger.flush(std::chrono::seconds(10));
+    EXPECT_EQ(messagesOf(path + ".1"), step.kept) << step.message;
+    EXPECT_EQ(messagesOf(path), step.current) << step.message;
+  }
+}
+
+// The limit counts the lines of every writer, and a writer whose file another one renamed goes
+// on in the new file.
+TEST(LoggerPathTest, TwoWritersShareTheFileAndItsLimit) {
+  test::TempHome home;
+  const std::string path = home.path() + "/vy4.log";
+  Logger first, second;
+  for (Logger* logger : {&first, &second})
+    logger->setOutputFile(openLogFile(path, O_CREAT), path, limitFor(3, 2));
+  const auto say = [](Logger& logger, const char* message) {
+    logger.info(message);
+    logger.flush(std::chrono::seconds(10));
+  };
+  say(first, "a1");
+  say(second, "b1");
+  say(first, "a2");
+  say(second, "b2");  // the fourth line: the second writer renames the file
+  say(first, "a3");
+  EXPECT_EQ(messagesOf(path + ".1"), (Messages{"a1", "b1", "a2"}));
+  EXPECT_EQ(messagesOf(path), (Messages{"b2", "a3"}));
+}
+
+TEST(LoggerPathTest, ALineLongerThanAFileKeepsItsBeginning) {
+  test::TempHome home;
+  const std::string path = home.path() + "/vy4.log";
+  const std::uint64_t limit = limitFor(2, 2);
+  Logger logger;
+  logger.setOutputFile(openLogFile(path, O_CREAT), path, limit);
+  logger.info("l1");
+  logger.info(std::string(5000, 'x'));
+  logger.flush(std::chrono::seconds(10));
+  EXPECT_EQ(messagesOf(path + ".1"), (Messages{"l1"}));
+  const std::string text = test::readFile(path);
+  EXPECT_LE(text.size(), limit);
+  EXPECT_NE(text.find(" level=info msg=xxx"), std::string::npos) << text;
 }
 
 // Another process that keeps the folder's lock holds up only the logger's own thread: callers
@@ -224,6 +310,27 @@
   }
 }
 
+// Without the folder's lock nothing is renamed: the file grows past its limit, and the first
+// line that has the lock again begins a new one.
+TEST(LoggerPathTest, AFileIsNotRotatedWhileTheFolderLockIsHeldElsewhere) {
+  test::TempHome home;
+  const std::string path = home.path() + "/vy4.log";
+  Logger logger;
+  logger.setOutputFile(openLogFile(path, O_CREAT), path, limitFor(2, 2),
+                       std::chrono::milliseconds(50));
+  const int holder = ::open(home.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  for (const char* message : {"l1", "l2", "l3", "l4"}) logger.info(message);
+  logger.flush(std::chrono::seconds(10));
+  EXPECT_EQ(messagesOf(path), (Messages{"l1", "l2", "l3", "l4"}));
+  EXPECT_NE(::access((path + ".1").c_str(), F_OK), 0);
+  ::close(holder);
+  logger.info("l5");
+  logger.flush(std::chrono::seconds(10));
+  EXPECT_EQ(messagesOf(path + ".1"), (Messages{"l1", "l2", "l3", "l4"}));
+  EXPECT_EQ(messagesOf(path), (Messages{"l5"}));
+}
+
 // Lines that find the queue full while the lock is held are dropped, and counted in the file.
 TEST(LoggerPathTest, LinesBeyondTheQueueAreDroppedAndCounted) {
   test::TempHome home;
@@ -242,6 +349,7 @@
   const long dropped = std::stol(found[1]);
   EXPECT_GT(dropped, 1000);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3000 - dropped + 2);
+  EXPECT_NE(::access((path + ".1").c_str(), F_OK), 0);  // the count above missed no other file
 }
 
 }  // namespace
